The tests for the period pickers reach the result screen of all three mostly through presets, which always end today. Dates typed by hand are followed to a result only for the patients' picker. Please also cover a typed past period on the general accounts, patients' and inflow pickers, in the short forms users type, so that a picker ignoring or misreading typed dates is caught.

The loop that ends in the lines I am changing goes through the pickers, and for each preset it checks the name of the result screen and that the picker is hidden. A preset fills in both dates itself, with "to" set to today and "from" counted back from it. A picker that ignored what the user typed and always used today as its last day would therefore still pass that loop. The typed path deserves a check on each picker, because each one opens its own result screen.

I want one table-driven test with a row per picker, holding the hub button, the expected result screen and the two typed texts. Every row describes the same period, 1 to 28 February 2026, but writes it differently: with blanks, with dashes and a two-digit year, or as eight digits. The date reader's contract lists all of these forms. Adding typed dates to the preset loop would be shorter, but that loop is about day counts relative to today, and a failure there would be harder to read. A separate test keeps the two concerns apart.

The general accounts row shows the difference. With the clock at 05/03/2026, a preset always gives a period whose last day is 5 March, so nothing in the loop shows whether typed text counts. In the new test, "1 2 26" and "28 2 26" must give a first day of 2026-02-01 and a last day of 2026-02-28, with 27 between the two day numbers, and `FormContab` must be active. For the inflow picker, "01022026" and "28022026" must give the same period and open `FormNuovi`. The day 28 also rules out a month-first reading, since there is no month 28, and the two-digit year 26 falls in the range read as 2000 to 2029.

Going from one picker to the next needs the same steps the preset loop already ends with: hide the active result, show the picker, call `leave()`, let the events settle and check that the hub is active. Writing them out a second time would invite the two copies to drift apart, so I move them into a fixture helper, `backToHub`, and call it from both loops. The check on the hub moves with them, so the preset loop still verifies what it did before. The picker reference must not be used after the helper returns, because leaving closes the picker, and neither loop does so.

I leave some cases out on purpose. I do not assert that no dialog appears, because a result screen could probably have a message of its own on an empty practice; an active result and a hidden picker already show that the dates were accepted. A period typed with its dates in reverse order is also left alone, since the behaviour there would still have to be checked. The failure messages carry the button caption, so a broken row identifies its picker.

@@ -28,6 +28,15 @@
     }
     static QLineEdit* from(PeriodPicker& p) { return p.findChild<QLineEdit*>("txtDal"); }
     static QLineEdit* to(PeriodPicker& p) { return p.findChild<QLineEdit*>("txtAl"); }
+    // Hides the result screen and shows the picker, so that leave() has a screen to come back
+    // from. The picker is closed afterwards.
+    void backToHub(PeriodPicker& picker) {
+        t.app().hide(*t.app().activeScreen());
+        t.app().show(picker);
+        picker.leave();
+        TestApp::settle();
+        EXPECT_EQ(t.app().activeScreen(), t.app().loaded<AccountingHub>());
+    }
     void SetUp() override {
         menu = &t.startToMenu();
         TestApp::click(menu, "Query");
@@ -71,13 +80,31 @@
             EXPECT_EQ(t.app().activeScreen()->objectName(), p.result) << caption.toStdString();
             EXPECT_FALSE(picker.isVisible());
         }
-        // Closes the last result screen and shows the picker so that leave() has a screen to come
-        // back from.
-        t.app().hide(*t.app().activeScreen());
-        t.app().show(picker);
-        picker.leave();
-        TestApp::settle();
-        EXPECT_EQ(t.app().activeScreen(), t.app().loaded<AccountingHub>());
+        backToHub(picker);
+    }
+}
+
+TEST_F(PickersTest, TypedDatesReachEachResult) {
+    // The same past period on each picker, typed in a different short form.
+    const struct {
+        const char* button;
+        const char* result;
+        const char* from;
+        const char* to;
+    } pickers[] = {{"Contabilità &generale", "FormContab", "1 2 26", "28 2 26"},
+                   {"&Contabilità pazienti", "FormList", "01-02-26", "28-02-26"},
+                   {"&Afflussi", "FormNuovi", "01022026", "28022026"}};
+    for (const auto& p : pickers) {
+        PeriodPicker& picker = open(p.button);
+        from(picker)->setText(p.from);
+        to(picker)->setText(p.to);
+        TestApp::click(&picker, "&Visualizza");
+        EXPECT_EQ(picker.period().first, QDate(2026, 2, 1)) << p.button;
+        EXPECT_EQ(picker.period().last, QDate(2026, 2, 28)) << p.button;
+        EXPECT_EQ(picker.period().toDay() - picker.period().fromDay(), 27) << p.button;
+        EXPECT_EQ(t.app().activeScreen()->objectName(), p.result) << p.button;
+        EXPECT_FALSE(picker.isVisible()) << p.button;
+        backToHub(picker);
     }
 }
 
